LIST has no listing of its own for multi-line text. A selected MTEXT entity gets the fallback meant for entity types that LIST does not know, so the user learns nothing about the text itself. LIST should report an MTEXT the way it reports single-line TEXT: its text style, location, height, width, rotation angle, attachment point and contents. Points and angles should follow the current UCS, as they do for TEXT. The contents should appear as stored, formatting codes included. What LIST prints for single-line TEXT should stay as it is.

The cast chain in listEntity picks a listing by entity class. It has a branch for AcDbText, one for AcDbBlockReference and one for AcDbPoint, and whatever matches no branch goes to listGrips. AcDbMText derives directly from AcDbEntity, not from AcDbText, so AcDbText::cast returns null for it and the entity falls through to that last branch. As AcDbMText does not override getGripPoints, listGrips probably has no points to print for it either.

That leaves the user without the properties people run LIST for on a note: what it says, how high it is, which style it uses and where it is attached. The data is all available. AcDbMText has const getters for location, contents, textHeight, width, rotation, textStyle and attachment, and its declaration sits in the same header as AcDbText. No new include is needed.

I add a listMText function beside listText and one branch in the chain, right after the AcDbText branch. The order of these two branches does not affect the result, because neither class derives from the other, but keeping the text types together makes the chain easier to read. Teaching listGrips about text would be the wrong place, since it exists for entities the chain does not recognise. Stretching listText over both types does not work well either, because the getters differ: one has position and textString, the other has location and contents, and only MTEXT has an attachment point.

Both listings need the style name, and listText currently opens the style record inline to get it. Copying that block would leave two open/close pairs to keep in step, so I move it into textStyleName, which takes the style id and returns the name. The behaviour for a style that cannot be opened stays the same: the name is empty and the Style line shows an empty pair of quotes. The quotes are still added at the point of printing, so the Style line of a single-line text comes out exactly as before.

The attachment point is an enum whose values run from 1 to 9, and printing the bare number would force the user to look it up. I map each enumerator to a short name in a switch, for example kTopLeft to "Top left" and kBottomRight to "Bottom right". A table indexed by the enum value would be shorter, but it would depend on the numbering and would need its own range check. With the switch, a value outside the nine enumerators simply reaches the final return and prints as "Unknown". Whether a damaged drawing can deliver such a value I have not established, but the fallback costs one line.

For the contents I print the string exactly as the entity stores it. MTEXT contents can carry formatting codes such as \P for a paragraph break, and turning those into line breaks would mean parsing escapes as well, because a doubled backslash followed by P is not a break. Showing the stored string is also the more useful answer for an inquiry command, since it reveals codes that the drawn text hides. An MTEXT read from a file may hold a very large text, and it is printed in full, just as listText passes on the whole textString.

Take an MTEXT in style Standard, attached at kTopLeft, with the contents First\PSecond. Today it reaches the else branch, and none of style, height, attachment or contents is printed by the chain. With the new branch the listing has a line reading Style = "Standard", then location, height, width and rotation angle, then a line reading attachment Top left and one reading contents First\PSecond.

A second example is an MTEXT whose style id is null. Opening a null id fails with eNullObjectId, so textStyleName returns an empty string and the line reads Style = "". The remaining properties are still printed. A single-line text with the same style id gives the same Style line under the present code and under the new code, because the open mode and the failure handling move over unchanged.

The location goes through pointText, which already converts WCS points to the current UCS, and the rotation goes through degrees, as the rotation of a single-line text does. Heights and widths are plain lengths and go through number, so they should follow the drawing's precision like the other listed values. The width is printed even when it is 0, which is what a new AcDbMText starts with. Hiding it would leave the user guessing whether the value is 0 or was left out.

A test should append an MTEXT with known properties, run LIST on it and check the style, location, attachment and contents lines, with a \P in the contents to pin down that the codes are not interpreted. Running the same entity under a moved UCS would confirm that the location follows it. An attachment such as kBottomRight is worth checking alongside kTopLeft, so that a mix-up in the names shows. Finally, a single-line TEXT should be listed as well, to confirm that moving the style lookup leaves its Style line as it is.

@@ -62,6 +62,18 @@
 std::wstring pointText(const AcGePoint3d& wcs) {
     const AcGePoint3d p = wcsToUcs(wcs);
     return L"X=" + number(p.x) + L"  Y=" + number(p.y) + L"  Z=" + number(p.z);
+}
+
+// The name of a text style record. A style that cannot be opened leaves the name empty, so it is
+// printed as "".
+std::wstring textStyleName(AcDbObjectId styleId) {
+    AcDbTextStyleTableRecord* style = nullptr;
+    std::wstring name;
+    if (acdbOpenObject(style, styleId, AcDb::kForRead) == Acad::eOk) {
+        name = style->name();
+        style->close();
+    }
+    return name;
 }
 
 // Each value starts a new output line; the leading blanks in the labels right-align them into one
@@ -127,14 +139,7 @@
 }
 
 void listText(const AcDbText* t) {
-    AcDbTextStyleTableRecord* style = nullptr;
-    std::wstring styleName;
-    // A style that cannot be opened leaves the name empty, so it is printed as "".
-    if (acdbOpenObject(style, t->textStyle(), AcDb::kForRead) == Acad::eOk) {
-        styleName = style->name();
-        style->close();
-    }
-    line(L"                   Style = ", L"\"" + styleName + L"\"");
+    line(L"                   Style = ", L"\"" + textStyleName(t->textStyle()) + L"\"");
     line(L"             start point, ", pointText(t->position()));
     // The alignment point is listed only when the text is not left-aligned at its start point.
     if (!t->isDefaultAlignment()) line(L"         alignment point, ", pointText(t->alignmentPoint()));
@@ -142,6 +147,34 @@
     line(L"                 text ", t->textString());
     line(L"       rotation angle ", degrees(t->rotation()));
     line(L"   width scale factor ", number(t->widthFactor()));
+}
+
+// The corner, edge middle or centre of the text box that lies at the location.
+const wchar_t* attachmentName(AcDbMText::AttachmentPoint attachment) {
+    switch (attachment) {
+        case AcDbMText::kTopLeft: return L"Top left";
+        case AcDbMText::kTopCenter: return L"Top center";
+        case AcDbMText::kTopRight: return L"Top right";
+        case AcDbMText::kMiddleLeft: return L"Middle left";
+        case AcDbMText::kMiddleCenter: return L"Middle center";
+        case AcDbMText::kMiddleRight: return L"Middle right";
+        case AcDbMText::kBottomLeft: return L"Bottom left";
+        case AcDbMText::kBottomCenter: return L"Bottom center";
+        case AcDbMText::kBottomRight: return L"Bottom right";
+    }
+    return L"Unknown";
+}
+
+// The contents are printed as stored, with their formatting codes. For example, a paragraph break
+// shows as \P and does not start a new output line.
+void listMText(const AcDbMText* m) {
+    line(L"                   Style = ", L"\"" + textStyleName(m->textStyle()) + L"\"");
+    line(L"                location, ", pointText(m->location()));
+    line(L"               height ", number(m->textHeight()));
+    line(L"                width ", number(m->width()));
+    line(L"       rotation angle ", degrees(m->rotation()));
+    line(L"           attachment ", attachmentName(m->attachment()));
+    line(L"             contents ", m->contents());
 }
 
 void listInsert(const AcDbBlockReference* b) {
@@ -190,6 +223,7 @@
     else if (auto* c = AcDbCircle::cast(e)) listCircle(c);
     else if (auto* p = AcDbPolyline::cast(e)) listPolyline(p);
     else if (auto* t = AcDbText::cast(e)) listText(t);
+    else if (auto* m = AcDbMText::cast(e)) listMText(m);
     else if (auto* b = AcDbBlockReference::cast(e)) listInsert(b);
     else if (auto* pt = AcDbPoint::cast(e)) line(L"                at point, ", pointText(pt->position()));
     else listGrips(e);
